When a window test fails, googletest shows only the values of the failed check. The messages that the fixture's recorder gathered are lost at teardown, and nothing tells the reader that Pump gave up on a handler that keeps posting. Diagnosing a wrong message order then means adding temporary prints and running again.

A failed test that uses the window fixture should print the most recent messages its recorder holds, with readable names for the common messages and for the windows the fixture created, and should say whether Pump reached its limit. Passing tests should print nothing extra.

The fixture routes every window from Create and CreateNative through Rec.Proc(), so by the end of a test the recorder holds a history of what those windows received. That history is exactly what someone needs when a check on message order fails, yet the destructor goes straight to clearing Rec.OnMessage, releasing capture and working through the top-level windows. Nothing looks at the log first, and it disappears with the fixture.

Pump has a related gap. Its loop ends either because PeekMessage finds nothing or because guard reaches 1000, and the two endings look the same from outside. A handler that keeps posting to itself therefore makes Pump return quietly, and the test fails later on some check that says nothing about the cause. The guard rightly prevents a hang, but the fact that it was used should be available.

I want the report in the fixture's teardown, conditional on HasFailure(). googletest offers that as a static member of Test, and while the fixture's destructor runs, the current test is still the one that just failed. Failures from both EXPECT and ASSERT count, so a test that stops early is covered too. A passing test takes one false branch and prints nothing.

The position within the destructor matters. Releasing capture and destroying windows probably send further messages through the same recording procedure, and those would land at the end of the log as if the test had caused them. So the report comes first, before Rec.OnMessage is cleared. It only reads the log, and the teardown steps after it stay in their present order.

Another way would be to turn a Pump that hits its limit into a failure of its own. I prefer not to: a test may deliberately use a handler that posts endlessly, or queue a great many messages, and it passes today. Counting the event and mentioning it only when the test has failed for another reason gives the hint without changing any verdict. Printing messages as they arrive is also possible, but it would bury the output of passing tests.

Raw handles make poor labels because they are addresses and differ between runs. Create and CreateNative both know the class name, so each can register the new window as the class name plus its creation number within the test, for example OvrelTest#1 and then EDIT#2. The list has to be separate from FCreated, since CreateNative deliberately leaves its handle out of that vector and FCreated drives cleanup. Neither the contents of FCreated nor the cleanup based on it should change.

A handle can probably be used again once a destroyed window has been freed. If two windows of one test shared an address, choosing either name could mislead, so the label gives both, joined with "or". A window that a test creates directly with the recorder's procedure, or one whose creation fails after some messages were recorded, has no registered name and shows as "another window".

The names and the count of interrupted pumps live in the file's unnamed namespace, because they serve only the report and the fixture's declared interface can stay as it is. That makes them shared between tests, so the WindowTest constructor has to reset both. Without the reset, numbering would continue from the previous test and an old Pump count would show up in an unrelated failure. The tests run one after another in the same process, and the UI layer is meant for one thread, so no locking is needed.

Take a window of class "OvrelTest", created first in a test, that receives WM_LBUTTONDOWN with wParam 1 and lParam MAKELPARAM(5, 10). If the test then fails, the present teardown prints nothing about it. With the report, the output contains "WM_LBUTTONDOWN (0x201) to OvrelTest#1, wParam 0x1, lParam 0xa0005". A number missing from the name table, such as WM_USER + 5, appears as "message (0x405)", so it can still be identified.

Now take a handler that reposts the same message every time. Today Pump dispatches 1000 messages and returns with no trace. Under the new loop it still stops after 1000, but the count of such calls goes from 0 to 1 and a failed test prints "Calls of Pump that stopped at 1000 messages: 1". If the queue happens to hold exactly 1000 messages, guard also ends at 1000 and the call is counted. The wording stays true there, and I avoid a further PeekMessage to tell the cases apart because it could pump Qt and change what the test sees.

A runaway handler also means a long log, so the report keeps the last 200 entries, which lie nearest the end of the test. With 1012 entries, it gives the total of 1012, says that the first 812 are left out and prints the rest. A test that clears Rec.Log midway gets only what was recorded afterwards, which is usually the part under examination. An empty log gives a heading with the count 0, and that is useful too: it shows that no message arrived.

The existing tests should behave as before, because the same messages are dispatched in the same order and nothing new is checked. The report is best verified with a temporary failing expectation: the numbering should restart at 1 in the next test, messages from teardown should be absent, and the same test without the failing expectation should print nothing. The description at the top of the file also needs a sentence on this, since it lists what teardown does.

@@ -4,11 +4,15 @@
  * fixture drops the recorder's handler, releases capture, destroys top-level windows and any
  * windows it created that still exist, resets key state and empties the queue. Create and
  * CreateNative route every window through the recorder's procedure, and Pump dispatches whatever
- * is pending.
+ * is pending. When a test has failed, teardown first prints the latest messages the recorder holds.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace ovrel::ui::test {
 namespace {
@@ -36,16 +40,93 @@
 // This runs during static initialisation, and googletest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+constexpr int PumpLimit = 1000;
+constexpr std::size_t ReportLimit = 200;
+
+struct NamedWindow {
+    HWND Window;
+    std::string Name;
+};
+
+// For the failure report of the running test; the constructor of WindowTest resets both.
+std::vector<NamedWindow> Named;
+int PumpsCut = 0;
+
+// Names a window by class and order of creation, which, unlike its handle, is the same in every run.
+void NameWindow(HWND w, const std::string& className)
+{
+    Named.push_back({w, className + "#" + std::to_string(Named.size() + 1)});
+}
+
+// A handle may be used again after its window is gone; the answer then gives every name it had.
+std::string DescribeWindow(HWND w)
+{
+    std::string out;
+    for (const NamedWindow& n : Named) {
+        if (n.Window == w)
+            out += (out.empty() ? "" : " or ") + n.Name;
+    }
+    return out.empty() ? "another window" : out;
+}
+
+const char* DescribeMessage(UINT message)
+{
+    static constexpr struct {
+        UINT Number;
+        const char* Name;
+    } Known[] = {
+        {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_PAINT, "WM_PAINT"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& k : Known) {
+        if (k.Number == message)
+            return k.Name;
+    }
+    return "message";
+}
+
+void ReportMessages(const std::vector<Received>& log)
+{
+    const std::size_t skipped = log.size() > ReportLimit ? log.size() - ReportLimit : 0;
+    std::ostringstream out;
+    out << "Messages in the recorder: " << log.size();
+    if (skipped > 0)
+        out << " (the first " << skipped << " are left out)";
+    out << '\n';
+    if (PumpsCut > 0)
+        out << "Calls of Pump that stopped at " << PumpLimit << " messages: " << PumpsCut << '\n';
+    out << std::hex;
+    for (std::size_t i = skipped; i < log.size(); ++i) {
+        const Received& r = log[i];
+        out << "  " << DescribeMessage(r.Message) << " (0x" << r.Message << ") to " << DescribeWindow(r.Window)
+            << ", wParam 0x" << r.WParam << ", lParam 0x" << r.LParam << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 WindowTest::WindowTest()
 {
     ClearMessageQueue();
     SetApplicationActive(true);
+    Named.clear();
+    PumpsCut = 0;
 }
 
 WindowTest::~WindowTest()
 {
+    // This comes first, so the report holds no messages that the teardown itself causes.
+    if (HasFailure())
+        ReportMessages(Rec.Log);
     Rec.OnMessage = nullptr;  // it may refer to locals of the test, gone by now
     ReleaseCapture();
     for (HWND w : GetTopLevelWindows())
@@ -80,6 +161,7 @@
     HWND w = CreateWindowEx(info);
     EXPECT_NE(w, nullptr);
     FCreated.push_back(w);
+    NameWindow(w, info.ClassName);
     return w;
 }
 
@@ -96,6 +178,7 @@
     info.Widget = widget;
     info.WindowProc = Rec.Proc();
     HWND w = CreateWindowEx(info);
+    NameWindow(w, className);
     // Unlike Create, this handle is not added to FCreated.
     EXPECT_NE(w, nullptr);
     return w;
@@ -104,11 +187,14 @@
 void WindowTest::Pump()
 {
     MSG msg;
-    // The guard stops after 1000 messages, so a handler that keeps posting cannot hang the test.
-    for (int guard = 0; guard < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    // The guard stops after PumpLimit messages, so a handler that keeps posting cannot hang the test.
+    int guard = 0;
+    for (; guard < PumpLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    if (guard == PumpLimit)
+        ++PumpsCut;  // no failure in itself; the report of a failed test mentions it
 }
 
 }  // namespace ovrel::ui::test
